`list --json` can print a document whose entries and `xxh3_64` describe different contents when the pack is rewritten during the run, and it still reports success. If the pack's size or modification time changes while it is being listed, the command should fail and write no listing, because scripts trust the hash to identify the pack described.

`run_list_json` reads the pack more than once. `open_pack` gives `pack.size` and the entries, then `pack_hash_file` takes the path `in` and hashes the file separately, and `list_json` puts both results into one document. If a build replaces the pack between those steps, the entries come from the old file and the hash from the new one. `pack_hash_file` even reports how many bytes it hashed in `hashed_size`, but nothing compares that with `pack.size`. For a pack of 4096 bytes at opening that has 8192 bytes when hashed, the present lines write a `file_size` of 4096 beside the hash of 8192 bytes, and the command succeeds.

The size comparison costs nothing, but it misses a rewrite of equal length, which is plausible when only pixels change. So I also take the file's last write time before `open_pack` and compare it again once `text` is built, which covers the JPEG and entry facts as well. Hashing the file a second time at the end would be stricter, but it would read a large pack in full once more on every run. The remaining weakness is a same-size rewrite that leaves the timestamp unchanged, for example within the file system's time resolution, and I accept that.

With the check, the 4096 and 8192 byte example fails with "changed while it was read: 4096 bytes, then 8192" after the path. A same-size rewrite with a new timestamp fails with the shorter message. Both returns come before `write_text_output`, so no listing is written, and an existing output file is not replaced. I use the `std::error_code` form of `fs::last_write_time`, which returns the minimum time on failure. A missing pack therefore still gets its error from `open_pack`, and a file system that can never tell the time yields two equal values and passes. A pack deleted during the run counts as changed. A bare `touch` during the run is also refused, which is harmless because the command can simply be run again.

A test should pin down that an unchanged pack still lists successfully. The refusal itself depends on timing, so testing it probably needs a large pack or a hook between the reads.

@@ -132,6 +132,11 @@
   uint32_t count = 0;
   uint64_t size = 0;
   {
+    // The entries come through the pack's handle, the hash from the path read
+    // anew; the write time tells whether the file stayed the same throughout.
+    const fs::path file = fs::u8path(in);
+    std::error_code ec;  // a time that cannot be told is file_time_type::min()
+    const fs::file_time_type written = fs::last_write_time(file, ec);
     PackSource pack;
     if (!open_pack(pack, in, o.form, error)) return fail(error);
     uint64_t hash = 0, hashed_size = 0;
@@ -147,6 +152,13 @@
     text = list_json(in, pack, pack.header, entry_facts(pack), jpegs, hash);
     count = pack.count();
     size = pack.size;
+    // Entries of one state of the file beside the hash of another would
+    // describe no pack at all: such a document is not written.
+    if (hashed_size != pack.size)
+      return fail(in + " changed while it was read: " + num(pack.size) + " bytes, then " +
+                  num(hashed_size));
+    if (fs::last_write_time(file, ec) != written)
+      return fail(in + " changed while it was read");
   }
 
   if (!write_text_output(fs::u8path(in), o.output, o.force, text, error)) return fail(error);
